The two whole-file UTF-16 conversions do not handle their failures evenly. A descriptor in non-blocking mode that is merely not ready yet ends the run as if it were broken. Running out of memory for the buffers escapes as an exception, although other failures come back as -1 with errno. A form that is not UTF-16 is accepted and yields junk. After a failure, errno can also be disturbed by cleanup. Please make both conversions wait for a descriptor that is not ready, return -1 for the other cases, and leave an errno that callers can trust.

decode_utf16_file and encode_utf16_file promise a simple contract: a replacement count on success, or -1 when something failed, with errno giving the reason. Callers in the fix run test for a result below zero. That contract is only useful if a run fails for real reasons, fails in that one way, and leaves the right errno. The present code misses each of these in some case.

The first case is a descriptor in non-blocking mode. readSome retries only when errno is EINTR, so EAGAIN goes back as an error, and the conversion returns -1 at once. writeAll has the same gap: it continues on EINTR and returns false on everything else. Yet EAGAIN is as temporary as EINTR; it only says that no data has arrived yet, or that there is no room for output yet.

Take a non-blocking pipe whose writer sends the four bytes 30 00 20 00 and then pauses. The present readSome returns 4, and the units for "0" and a blank are converted and written. The next read gives -1 with EAGAIN, the condition `got >= 0 || errno != EINTR` is true, and the conversion ends with -1 although nothing is wrong. With the new code, readSome waits until the pipe has more data or is closed, then reads again, and the run goes on to its real end.

Simply retrying on EAGAIN, as the code does for EINTR, would be the smallest change, but it would burn a processor core while the other side is idle. Clearing O_NONBLOCK on the descriptor would be worse, because that flag belongs to the open file description and may be shared with whoever handed it over. So I use poll with no timeout, which makes a non-blocking descriptor behave like a blocking one. The file already rests on POSIX read and write, so poll brings in no new dependency beyond its header.

The wait has error cases of its own. A signal can interrupt poll, so it is repeated on EINTR, and any other poll failure returns false with poll's errno. POLLNVAL needs special care: poll then returns a positive count, and if the next read or write gave EAGAIN again, the loop would spin. I therefore turn it into EBADF. A hang-up or POLLERR needs no such treatment, since the next read or write reports the end or the actual error.

Regular files do not pay for this. poll is called only after a read or write has failed with EAGAIN or EWOULDBLOCK, so a normal run still makes one read or write call per chunk. I compare with both names because POSIX allows them to differ, even where they have the same value. The existing rule that a write of 0 bytes counts as EIO stays as it is.

The second case is memory. Both conversions allocate their buffers with plain new, so a failed allocation throws std::bad_alloc through a function whose other failures are return values. A caller that tests for -1 and prints the errno text never gets to do so. With nothrow new, a null buffer becomes -1 with ENOMEM, and nothing has been read or written at that point.

The third case is the form. TextForm also has kBytes, which stands for files that need no conversion, but neither conversion looks at form before starting. The codecs probably test only for the big-endian form and so treat kBytes as low byte first. The UTF-8 bytes 30 20 48 45, the text "0 HE", would then be read as the units 2030 and 4548: two unrelated characters, no replacement, and a return value of 0, which means success. Such a result is worse than an error, because nothing tells the caller that the output is junk. With the new check the same call returns -1 with EINVAL and leaves both descriptors untouched.

I put this check in the whole-file path and not in the codec constructors. A constructor has no return value to report with, and throwing there would bring back the mixture of exceptions and return codes that I want to remove. Callers that pass kUtf16LE or kUtf16BE notice nothing. The fix run probably converts only when detection reports one of those two forms, which is worth confirming before this goes in.

The fourth case is quieter. When readSome or writeAll fails, the function returns -1 while both unique_ptr buffers are still alive, so their destructors run after errno has been set and before the caller reads it. Nothing in C++ promises that delete[] leaves errno alone, and not every C library promises it for free. A write that fails with ENOSPC could thus be reported with another reason. It is unlikely, but it would be very hard to trace.

Saving and restoring errno at every return would work, but a later return could easily forget it. A deleter that saves errno around delete[] ties the rule to the buffer itself and covers each way out, including the one where the first buffer exists and the second cannot be allocated. In that case makeBuffer sets ENOMEM, and releasing the first buffer keeps it.

The two conversions contain the same loop, apart from which codec they drive. Adding the form check and the allocation checks to both copies would double the code that must stay in step. I prefer one convertFile template that takes the codec and its decode or encode member function. outputRoom, finish and replacements have the same names in both codecs, so the template can call them directly, and each public function is left with building its codec and passing it on. Their signatures do not change.

The order of work inside the loop stays the same: read a chunk, convert it, write the result, and at a read of 0 write what finish returns and stop. Replacements still do not stop the run, and their count is still the return value. Bytes written before a failure also stay in the output, because a general descriptor offers no way to take them back.

Tests should pin down the cases that are cheap to produce. Calling each conversion with kBytes should give -1 and EINVAL, with an empty output and the input offset still at 0. A non-blocking pipe whose writer pauses between two chunks should convert completely, and a small non-blocking output pipe with a slow reader should receive every byte. Passing a closed input descriptor should still give -1 with EBADF. An allocation failure is harder to force, so I would leave it to review unless the tests already have a way to replace operator new.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,22 +28,52 @@
          (c >= 'a' && c <= 'z');
 }
 
-// Reads up to n bytes, retrying after a signal; 0 at the end, -1 on error.
+// True when error says that a descriptor in non-blocking mode has no data or no room yet.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), again after a signal; false, with errno
+// set, when the wait failed.
+bool waitReady(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that poll cannot watch comes back at once, and the caller's loop could spin on
+  // it forever, so it counts as a failure.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A hang-up or an error on fd is left for the next read or write to report.
+  return true;
+}
+
+// Reads up to n bytes, retrying after a signal and waiting for a descriptor in non-blocking mode;
+// 0 at the end, -1 on error, with errno set.
 ssize_t readSome(int fd, unsigned char* buf, size_t n) {
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
-    // Only EINTR is retried; a byte count, 0 at the end, or any other error goes back to the
-    // caller with errno as read left it.
-    if (got >= 0 || errno != EINTR) return got;
-  }
-}
-
-// Writes all of buf[0..n); false when a write failed.
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Input that has not arrived yet is no error; any other failure goes back to the caller with
+    // errno as read, or the wait, left it.
+    if (!wouldBlock(errno) || !waitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all of buf[0..n), waiting for room when fd is in non-blocking mode; false, with errno
+// set, when a write or the wait failed.
 bool writeAll(int fd, const unsigned char* buf, size_t n) {
   while (n > 0) {
     ssize_t put = ::write(fd, buf, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or socket is no error either: the rest is written once there is room.
+      if (wouldBlock(errno) && waitReady(fd, POLLOUT)) continue;
       return false;
     }
     // A write that takes nothing would make the loop spin forever, so it counts as a failure, with
@@ -54,6 +86,56 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Frees a buffer and leaves errno alone: a conversion that fails still holds its buffers when it
+// returns, and the reason for the failure must outlive them.
+struct BufferDelete {
+  void operator()(unsigned char* p) const {
+    int error = errno;
+    delete[] p;
+    errno = error;
+  }
+};
+
+using Buffer = std::unique_ptr<unsigned char[], BufferDelete>;
+
+// A buffer of n bytes; null, with errno set to ENOMEM, when there is no memory for it.
+Buffer makeBuffer(size_t n) {
+  Buffer buffer(new (std::nothrow) unsigned char[n]);
+  if (buffer == nullptr) errno = ENOMEM;
+  return buffer;
+}
+
+// Takes inFd to its end through codec, chunk by chunk, and writes the result to outFd; step is the
+// codec's decode or encode. Returns the replacement count, or -1 with errno set. After a failed
+// read or write, the bytes already written stay in outFd.
+template <typename Codec>
+int64_t convertFile(int inFd, int outFd, TextForm form, Codec& codec,
+                    size_t (Codec::*step)(const unsigned char*, size_t, unsigned char*)) {
+  // kBytes names no byte order. The codecs would take it for low byte first and produce junk, so
+  // it is refused before anything is read or written.
+  if (form != TextForm::kUtf16LE && form != TextForm::kUtf16BE) {
+    errno = EINVAL;
+    return -1;
+  }
+  Buffer in = makeBuffer(kCodecChunk);
+  if (in == nullptr) return -1;
+  Buffer out = makeBuffer(Codec::outputRoom(kCodecChunk));
+  if (out == nullptr) return -1;
+  for (;;) {
+    ssize_t got = readSome(inFd, in.get(), kCodecChunk);
+    if (got < 0) return -1;
+    // A read of 0 marks the end: finish writes what still waits, and the loop stops after that
+    // last write.
+    size_t w = got == 0 ? codec.finish(out.get())
+                        : (codec.*step)(in.get(), static_cast<size_t>(got), out.get());
+    if (!writeAll(outFd, out.get(), w)) return -1;
+    if (got == 0) break;
+  }
+  // Damage does not stop the conversion; the count of replacements tells the caller how much there
+  // was.
+  return static_cast<int64_t>(codec.replacements());
 }
 
 }  // namespace
@@ -313,37 +395,11 @@
 
 int64_t decode_utf16_file(int inFd, int outFd, TextForm form, Utf16Decoder::DamageHook hook,
                           void* context) {
-  std::unique_ptr<unsigned char[]> in(new unsigned char[kCodecChunk]);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[Utf16Decoder::outputRoom(kCodecChunk)]);
   Utf16Decoder decoder(form, hook, context);
-  for (;;) {
-    ssize_t got = readSome(inFd, in.get(), kCodecChunk);
-    if (got < 0) return -1;
-    // A read of 0 marks the end: finish writes what still waits, and the loop stops after that
-    // last write.
-    size_t w = got == 0 ? decoder.finish(out.get())
-                        : decoder.decode(in.get(), static_cast<size_t>(got), out.get());
-    if (!writeAll(outFd, out.get(), w)) return -1;
-    if (got == 0) break;
-  }
-  // Damage does not stop the conversion; the count of replacements tells the caller how much there
-  // was.
-  return static_cast<int64_t>(decoder.replacements());
+  return convertFile(inFd, outFd, form, decoder, &Utf16Decoder::decode);
 }
 
 int64_t encode_utf16_file(int inFd, int outFd, TextForm form) {
-  std::unique_ptr<unsigned char[]> in(new unsigned char[kCodecChunk]);
-  std::unique_ptr<unsigned char[]> out(new unsigned char[Utf16Encoder::outputRoom(kCodecChunk)]);
   Utf16Encoder encoder(form);
-  for (;;) {
-    // As in decode_utf16_file, a failed read ends the run at once, and the bytes already written
-    // stay in outFd.
-    ssize_t got = readSome(inFd, in.get(), kCodecChunk);
-    if (got < 0) return -1;
-    size_t w = got == 0 ? encoder.finish(out.get())
-                        : encoder.encode(in.get(), static_cast<size_t>(got), out.get());
-    if (!writeAll(outFd, out.get(), w)) return -1;
-    if (got == 0) break;
-  }
-  return static_cast<int64_t>(encoder.replacements());
-}
+  return convertFile(inFd, outFd, form, encoder, &Utf16Encoder::encode);
+}
